The BlockPipe tests check the bytes that arrive, but not how many bytes the pipe holds. The header promises that a producer waits once every block is full, so that a pipe holds at most its block size times its block count. A pipe that kept allocating blocks would pass today. Make the tests check that limit while data flows, while the consumer holds back, and just before the consumer closes early. Also cover several blocks still pending when the producer closes, since only ten bytes are pending there today. The class itself stays as it is.

BlockPipe exists so that any amount of data can cross between two threads in a fixed amount of memory. Its header says that at most `blocks` blocks exist and that a producer which finds them all full waits for the consumer. The tests compare the received bytes with the sent ones and check the read lengths, but nothing in them measures how far the producer gets ahead of the consumer. The main property of the class is therefore untested.

Suppose the producer took a fresh block whenever it found none empty. In the first case, 100000 bytes pass through two blocks of 1024, and the received bytes would still equal `data`. The early-stop test would also pass, because it only expects each write to return its full count and the read before the close to deliver the right bytes in full. A regression that turns the bounded queue into an unbounded one would go unnoticed.

To see the limit, a test has to know how many bytes the sink has accepted at a given moment. `produce` is the natural place for that count, since its loop makes the threaded writes. I give it an `std::atomic<std::size_t>&` and add `n` after each `write_block` has returned. The consumer can then read the count at any time without a data race.

The comparison belongs on the consumer's thread. Between two reads, the consumer knows exactly how many bytes have left the pipe, namely `received.size()`. Every accepted byte is then either received or still in a block, so the accepted count cannot exceed the received count plus the capacity. If the producer made the check, it would need a second counter for reads in progress, and it would also have to stop checking once the source is closed and writes are dropped.

The accepted count can also be smaller than the received count. A write that spans blocks may have delivered its first bytes to the consumer before it returns and is counted. An unsigned subtraction would wrap around in that case, so the first test subtracts only when `sent` is larger. It keeps the maximum in `most_held` and checks it once after the join, which gives one message with the actual figure instead of one failure per read. This matters for the case that reads 3000 bytes one at a time.

Checking during normal flow depends on scheduling, because a consumer that keeps up never lets a faulty producer run far ahead. A separate test therefore makes the consumer hold back on purpose. It waits until the producer has written enough to fill all blocks but one, pauses for 20 milliseconds, and then compares the count with the capacity. The pause cannot make a correct pipe fail, because the limit holds however long the consumer waits. It only gives an incorrect pipe time to exceed the limit.

With five blocks of 4096 bytes and writes of 1000, the loop waits for at least 16384 accepted bytes, which means 17000 in whole writes. The capacity is 20480, so a correct pipe has at most 20000 bytes in returned writes, and the check holds. A pipe that never waits would probably take all 200000 bytes during the pause, and 200000 exceeds 20480. The present tests would accept both pipes.

I wait for all blocks but one, not for a completely full pipe, because the header does not say whether the write that fills the last block returns at once or first waits for an empty one. Either behaviour respects the limit. Waiting for the full capacity could hang on a correct implementation, whereas a write that ends inside the last block needs nothing from the consumer. With one block, the amount to wait for is zero, and the pause alone does the work.

After the check, one read of 200000 bytes has to set the waiting producer going again and return everything in order. I follow it with a read that must give 0 before joining the producer. That confirms the end of the data, and it also lets the consumer hand back the last block. `close_sink` possibly needs an empty block to finish, and this should still be confirmed in the implementation, but with the extra read the test does not depend on the answer.

The early-stop test gains the same check just before `close_source`. With 5000 bytes read and two blocks of 4096, the accepted count may be at most 13192 of the 2000000 bytes. This proves that most of the data is still to be written when the source closes, which the present test only assumes in its comment. After the pause, the producer is most likely waiting for an empty block, so the close also has to wake it. Without the pause, the close can easily come before the pipe has filled.

The test for closing with bytes pending leaves ten bytes in a block of `1 << 20`, so the end is only seen after a single partly filled block. I run it for 10 and for 10000 bytes with four blocks of 4096. The larger amount fills two blocks and puts 1808 bytes in a third, and one read has to collect all of them before the next read gives 0. One block stays spare, so a single thread can still write, close and then read without waiting. The ten-byte case keeps its 64-byte buffer, and the write's return value is now checked too.

The pause and its comparison are used in two tests, so they go into one small helper, and the capacity calculation goes into another to keep the casts to `std::size_t` in one place. The new includes are `<atomic>` and `<chrono>`, while `<thread>` is already there. The pauses add about 120 milliseconds in total, which I consider acceptable for testing the limit. The existing expectations on order, full reads and the end of the data all remain.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -23,13 +25,28 @@
   return bytes;
 }
 
-// Writes `data` into the pipe in writes of `write_size`, then closes the sink.
-void produce(BlockPipe& pipe, const Bytes& data, int32_t write_size) {
+// The bytes that `blocks` blocks of `block_size` hold.
+std::size_t capacity_of(int32_t block_size, int blocks) {
+  return static_cast<std::size_t>(block_size) * static_cast<std::size_t>(blocks);
+}
+
+// Writes `data` into the pipe in writes of `write_size`, then closes the sink. `accepted`
+// counts the bytes of the writes that have returned, for the consumer to look at meanwhile.
+void produce(BlockPipe& pipe, const Bytes& data, int32_t write_size, std::atomic<std::size_t>& accepted) {
   for (std::size_t at = 0; at < data.size(); at += static_cast<std::size_t>(write_size)) {
     const auto n = static_cast<int32_t>(std::min<std::size_t>(static_cast<std::size_t>(write_size), data.size() - at));
     EXPECT_EQ(pipe.sink().write_block(data.data() + at, n), n);
+    accepted += static_cast<std::size_t>(n);
   }
   pipe.close_sink();
+}
+
+// Consumer, between reads: the producer is at most `capacity` bytes ahead of the `received`
+// ones. The pause gives a pipe that fails to wait the time to show it; a right one passes
+// however long it lasts.
+void expect_producer_held(const std::atomic<std::size_t>& accepted, std::size_t received, std::size_t capacity) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_LE(accepted.load(), received + capacity);
 }
 
 TEST(BlockPipe, DeliversEveryByteInOrderInFullReadsUpToTheEnd) {
@@ -51,11 +68,16 @@
   for (const Case& c : cases) {
     const Bytes data = counting_bytes(c.total);
     BlockPipe pipe(c.block_size, c.blocks);
-    std::thread producer([&] { produce(pipe, data, c.write_size); });
+    std::atomic<std::size_t> accepted{0};
+    std::thread producer([&] { produce(pipe, data, c.write_size, accepted); });
     Bytes received;
     std::vector<int32_t> read_lengths;
+    std::size_t most_held = 0;  // the furthest the producer was seen ahead
     Bytes buffer(static_cast<std::size_t>(c.read_size));
     for (;;) {
+      // A write still under way is not counted, so the count may also lag behind the reads.
+      const std::size_t sent = accepted.load();
+      if (sent > received.size()) most_held = std::max(most_held, sent - received.size());
       const int32_t n = pipe.source().read_block(buffer.data(), c.read_size);
       if (n == 0) break;
       read_lengths.push_back(n);
@@ -64,9 +86,31 @@
     EXPECT_EQ(pipe.source().read_block(buffer.data(), c.read_size), 0) << "the end stays the end";
     producer.join();
     EXPECT_TRUE(received == data) << c.total;
+    EXPECT_LE(most_held, capacity_of(c.block_size, c.blocks)) << c.total;
     // Every read but the last is full, as a file's reads are.
     for (std::size_t i = 0; i + 1 < read_lengths.size(); ++i) ASSERT_EQ(read_lengths[i], c.read_size) << i;
     EXPECT_EQ(read_lengths.size(), (c.total + static_cast<std::size_t>(c.read_size) - 1) / static_cast<std::size_t>(c.read_size));
+  }
+}
+
+TEST(BlockPipe, ProducerWaitsOnceEveryBlockIsFull) {
+  constexpr int32_t kBlockSize = 4096;
+  for (const int blocks : {1, 2, 5}) {
+    const Bytes data = counting_bytes(200000);
+    BlockPipe pipe(kBlockSize, blocks);
+    std::atomic<std::size_t> accepted{0};
+    std::thread producer([&] { produce(pipe, data, 1000, accepted); });
+    // All blocks but one fill up without any read; the write that fills the last may wait.
+    while (accepted.load() < capacity_of(kBlockSize, blocks - 1)) std::this_thread::yield();
+    expect_producer_held(accepted, 0, capacity_of(kBlockSize, blocks));
+    // Reading sets the producer going again, and nothing was lost while it waited.
+    Bytes received(data.size());
+    const auto total = static_cast<int32_t>(received.size());
+    EXPECT_EQ(pipe.source().read_block(received.data(), total), total);
+    uint8_t extra = 0;
+    EXPECT_EQ(pipe.source().read_block(&extra, 1), 0);
+    producer.join();
+    EXPECT_TRUE(received == data) << blocks;
   }
 }
 
@@ -74,6 +118,7 @@
   for (const std::size_t read_before_close : {std::size_t{0}, std::size_t{5000}, std::size_t{300000}}) {
     const Bytes data = counting_bytes(2000000);
     BlockPipe pipe(4096, 2);
+    std::atomic<std::size_t> accepted{0};
     std::thread consumer([&] {
       Bytes buffer(read_before_close + 1);
       if (read_before_close > 0) {
@@ -81,23 +126,30 @@
         EXPECT_EQ(n, static_cast<int32_t>(read_before_close));
         EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + n, data.begin()));
       }
+      // By the close the producer most likely waits for an empty block, and has to be woken.
+      expect_producer_held(accepted, read_before_close, capacity_of(4096, 2));
       pipe.close_source();
     });
     // Far more than the pipe holds: every write after the close is taken and dropped.
-    produce(pipe, data, 4096);
+    produce(pipe, data, 4096, accepted);
     consumer.join();
   }
 }
 
 TEST(BlockPipe, ConsumerSeesTheEndWhenTheProducerClosesWithBytesPending) {
-  BlockPipe pipe(1 << 20, 4);
-  const Bytes data = counting_bytes(10);
-  pipe.sink().write_block(data.data(), 10);
-  pipe.close_sink();
-  uint8_t buffer[64];
-  EXPECT_EQ(pipe.source().read_block(buffer, 64), 10);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer));
-  EXPECT_EQ(pipe.source().read_block(buffer, 64), 0);
+  // Part of one block, and two full blocks with part of a third. Both leave a block to
+  // spare, so one thread can play the two ends in turn.
+  for (const int32_t total : {10, 10000}) {
+    BlockPipe pipe(4096, 4);
+    const Bytes data = counting_bytes(static_cast<std::size_t>(total));
+    EXPECT_EQ(pipe.sink().write_block(data.data(), total), total);
+    pipe.close_sink();
+    Bytes buffer(data.size() + 54);
+    const auto room = static_cast<int32_t>(buffer.size());
+    EXPECT_EQ(pipe.source().read_block(buffer.data(), room), total);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin())) << total;
+    EXPECT_EQ(pipe.source().read_block(buffer.data(), room), 0);
+  }
 }
 
 }  // namespace
